The tests for PxtCopyBitmap check most of its promises for a single pixel format. Only top-down sources are copied in all formats. The exact resolution is pinned for 24-bit pixels alone. Custom palettes with transparent entries, files with indexed pixels, and independence of source and copy in the remaining formats are not covered. Two bitmaps that both cannot be read would also compare as equal.

Please extend the tests to these cases, and check that copying leaves the source as it was. The copy's code path can differ by format, so a fault in one could go unnoticed.

PxtCopyBitmap promises that the new bitmap owns its pixels and keeps format, palette and resolution, whatever the source is. CopiesAllFormatsAndWidths comes closest to testing that, because it loops over kFormats and eight widths. It builds every source with RowsBitmap in the default row order, though, so each of those sources is top-down. A stride that is handled wrongly for one depth in a bottom-up image would pass this loop.

The comparison itself has a weak spot. The loop compares PixelsOf(*copy) with PixelsOf(source.bitmap), and PixelsOf returns an empty vector when a bitmap cannot be locked. If neither bitmap could be locked, two empty vectors would be equal and the pixel check would pass without looking at a pixel. Any broader test should rule that out once, in a shared place, instead of relying on each case to remember it.

The loop also reads the source only after the call. If copying changed the source's pixels, the copy would be compared with the changed pixels. What I need is a record taken before PxtCopyBitmap runs, which can then be compared with the copy and with the source. Such a record also outlives the source, which matters for bitmaps that are destroyed before the copy is examined.

So I introduce a small struct, Contents, with format, width, height, pixels, palette and both resolutions, and a function ContentsOf that fills it. ContentsOf expects the pixel vector to have exactly PackedBytes of the width times the height. For a 33 by 5 bitmap with 1 bit per pixel that is 5 times 5, or 25 bytes. An empty vector from a failed lock has size 0 and now fails there. The palette is read only for formats with indexes, since the others have no palette to keep.

Two comparisons build on it. ExpectUnchanged requires the source to equal its earlier record in every field. ExpectCopyOf is the contract of the copy, and it differs in two respects, both of which the library documents: a new bitmap of 1, 4 or 8 bits is decoded from a BMP copy, which keeps whole pixels per metre and no transparency. Palette entries are therefore expected to be opaque, and resolutions of indexed formats may be off by kDpiTolerance. For the other formats the tolerance is zero.

I considered repeating the individual EXPECT lines in each new case. That would be simpler to read at first, but the rule about opaque palettes and the rule about tolerance would then be spelled out several times, and one of the cases would sooner or later forget a field. I also considered comparing the copy with the raw rows through PixelRows::At. Some formats have unused bits, and whether a lock hands those back untouched is a question about the platform, which does not belong in a test of the copy. Reading both sides through PixelsOf avoids it.

In the loop over formats and widths I add the row order as a further dimension. That gives 13 formats, 2 orders and 8 widths, so 208 copies where there are 104 now. The images are five rows high, so the cost stays small. The literal expectations on format, width, height and the resolutions 240 and 120 move to the record of the source. ExpectCopyOf then ties the copy to that record, so none of them is weakened. For formats without indexes the resolution check becomes stricter, because it no longer allows kDpiTolerance.

The same loop keeps a snapshot of source.rows.bytes(). That vector includes the padding and the bytes outside the pixels, which PixelsOf does not return. Comparing it after the call shows that copying wrote nowhere into the caller's memory, and it does not depend on a lock. GetLastStatus is still checked at the end, after ExpectUnchanged has locked the source again, so a source that was left locked would show up as well.

The test of the exact resolution uses 300.125 and 203.2 with a 24-bit bitmap only. Its name speaks of all formats without indexes, so I let it loop over kFormats and skip those for which HasIndexes is true. That leaves ten formats instead of one. At 300.125 dots per inch an indexed bitmap would be rounded to 11816 pixels per metre, about 300.126, so the exact comparison cannot apply to it and the skip is necessary.

For palettes, the present test of default palettes already turns each expected entry opaque in a loop of its own. The new helper Opaque does the same, so that test can call it. Beside it I want palettes that a caller sets, at all three depths, with random colours and alphas. An entry such as 0x80102030 should come back as 0xFF102030, with red, green and blue unchanged. I clear the alpha of the first entry explicitly, so that at least one entry is fully transparent whatever the generator yields. The test first asserts that the source really reports the palette it was given, because otherwise the comparison would prove little.

The file case is about a source that may still read from disk. For indexed images I save a PNG, open it, record its contents, copy it and destroy it, and then remove the file. The expected contents come from the opened bitmap and not from the one that was saved, because a PNG may round the resolution, and the decoder chooses the format. Encoding is not what this test is about. The removal has to succeed in each of the three rounds, and the copy is read only after the file is gone.

Ownership needs both directions in every format. The new test inverts every byte of the source's rows after the copy is made and then compares the copy with the record from before. If a byte is 0x0F, it becomes 0xF0 in the source, and a copy that shared memory would show the changed value. Inverting is better than zeroing here, because each byte is guaranteed to change. After that the test writes zeros over the copy's top row through a lock and expects the source's rows to stay at the inverted bytes.

I set a resolution explicitly in all the new cases. Without it they would depend on the platform's default, which adds nothing to what they test. The generators have fixed seeds, as in the existing loop, so a failure repeats with the same pixels, and SCOPED_TRACE names the format and, in the large loop, the row order and the width.

The comment at the top of the test source says that both bitmaps are read the same way, so that any difference shows as unequal vectors. With opaque palettes and the size check that is no longer the whole explanation, so I reword it. Using std::fill_n and std::uint8_t directly also justifies including algorithm and cstdint. No library code changes. What the new cases expect rests on the documented behaviour of PxtCopyBitmap, with the row order in indexed formats being the part I most want to see confirmed when the tests are run.

@@ -3,11 +3,14 @@
  * result. On success the call returns 1 with a separate bitmap that matches the source's format,
  * size, pixels, palette and resolution. On failure it returns 0 and leaves the output pointer
  * holding whatever it held before. The cases cover bottom-up rows, a file-backed source, a source
- * over caller memory, a locked source, an empty image and null arguments. PixelsOf and PaletteOf
- * read both bitmaps the same way, so any difference shows up as unequal vectors.
+ * over caller memory, a locked source, an empty image and null arguments. ContentsOf records what a
+ * bitmap holds before the call; ExpectCopyOf and ExpectUnchanged compare the copy and the source
+ * with that record. A copy's palette is opaque, and indexed copies keep whole pixels per metre.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -21,6 +24,60 @@
 
 namespace pixtola::test {
 namespace {
+
+// Everything that a copy has to keep. The record outlives the bitmap it was read from.
+struct Contents {
+  Gdiplus::PixelFormat format;
+  UINT width;
+  UINT height;
+  Bytes pixels;
+  std::vector<Gdiplus::ARGB> palette;  // empty for formats without indexes
+  float horizontal_dpi;
+  float vertical_dpi;
+};
+
+Contents ContentsOf(Gdiplus::Bitmap& bitmap) {
+  Contents contents{};
+  contents.format = bitmap.GetPixelFormat();
+  contents.width = bitmap.GetWidth();
+  contents.height = bitmap.GetHeight();
+  contents.pixels = PixelsOf(bitmap);
+  if (HasIndexes(contents.format)) contents.palette = PaletteOf(bitmap);
+  contents.horizontal_dpi = bitmap.GetHorizontalResolution();
+  contents.vertical_dpi = bitmap.GetVerticalResolution();
+  // PixelsOf is empty for a bitmap that cannot be locked, and two empty vectors would be equal.
+  EXPECT_EQ(contents.pixels.size(),
+            PackedBytes(contents.format, contents.width) * contents.height);
+  return contents;
+}
+
+std::vector<Gdiplus::ARGB> Opaque(std::vector<Gdiplus::ARGB> colors) {
+  for (Gdiplus::ARGB& color : colors) color |= 0xFF000000U;
+  return colors;
+}
+
+void ExpectCopyOf(const Contents& source, Gdiplus::Bitmap& bitmap) {
+  const Contents copy = ContentsOf(bitmap);
+  EXPECT_EQ(copy.format, source.format);
+  EXPECT_EQ(copy.width, source.width);
+  EXPECT_EQ(copy.height, source.height);
+  EXPECT_EQ(copy.pixels, source.pixels);
+  EXPECT_EQ(copy.palette, Opaque(source.palette));
+  const float tolerance = HasIndexes(source.format) ? kDpiTolerance : 0.0F;
+  EXPECT_NEAR(copy.horizontal_dpi, source.horizontal_dpi, tolerance);
+  EXPECT_NEAR(copy.vertical_dpi, source.vertical_dpi, tolerance);
+}
+
+void ExpectUnchanged(const Contents& before, Gdiplus::Bitmap& bitmap) {
+  const Contents after = ContentsOf(bitmap);
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.palette, before.palette);
+  EXPECT_EQ(after.horizontal_dpi, before.horizontal_dpi);
+  EXPECT_EQ(after.vertical_dpi, before.vertical_dpi);
+}
 
 // The palette has three entries, so PaletteOf(*copy) == colors also requires the copy to keep
 // exactly three entries. The two axes get different resolutions, so swapping them would fail.
@@ -50,37 +107,50 @@
   // pixels on every run.
   std::mt19937 random(5);
   for (const auto format : kFormats) {
-    // The widths sit on either side of 8 and 32 pixels. In sub-byte formats, those are where a row
-    // gains a byte or crosses a four-byte boundary.
-    for (const std::size_t width : {1U, 7U, 8U, 9U, 31U, 32U, 33U, 100U}) {
-      SCOPED_TRACE(testing::Message() << NameOf(format) << ", width " << width);
-      RowsBitmap source(width, 5, format, random);
-      ASSERT_EQ(source.bitmap.GetLastStatus(), Gdiplus::Ok);
-      // The axes differ (240 and 120), so a copy that used one value for both axes would fail one
-      // of the NEAR checks.
-      ASSERT_EQ(source.bitmap.SetResolution(240, 120), Gdiplus::Ok);
-      BitmapPointer copy;
-      ASSERT_EQ(PxtCopyBitmap(&source.bitmap, Receive(copy)), 1);
-      EXPECT_EQ(copy->GetPixelFormat(), format);
-      EXPECT_EQ(copy->GetWidth(), width);
-      EXPECT_EQ(copy->GetHeight(), 5U);
-      EXPECT_EQ(PixelsOf(*copy), PixelsOf(source.bitmap));
-      EXPECT_NEAR(copy->GetHorizontalResolution(), 240, kDpiTolerance);
-      EXPECT_NEAR(copy->GetVerticalResolution(), 120, kDpiTolerance);
-      EXPECT_EQ(source.bitmap.GetLastStatus(), Gdiplus::Ok);
+    for (const RowOrder order : {RowOrder::kDownwards, RowOrder::kUpwards}) {
+      // The widths sit on either side of 8 and 32 pixels. In sub-byte formats, those are where a
+      // row gains a byte or crosses a four-byte boundary.
+      for (const std::size_t width : {1U, 7U, 8U, 9U, 31U, 32U, 33U, 100U}) {
+        SCOPED_TRACE(testing::Message()
+                     << NameOf(format) << (order == RowOrder::kUpwards ? ", bottom-up" : "")
+                     << ", width " << width);
+        RowsBitmap source(width, 5, format, random, order);
+        ASSERT_EQ(source.bitmap.GetLastStatus(), Gdiplus::Ok);
+        // The axes differ (240 and 120), so a copy that used one value for both axes would fail
+        // one of the resolution checks.
+        ASSERT_EQ(source.bitmap.SetResolution(240, 120), Gdiplus::Ok);
+        const Contents before = ContentsOf(source.bitmap);
+        ASSERT_EQ(before.format, format);
+        ASSERT_EQ(before.width, width);
+        ASSERT_EQ(before.height, 5U);
+        ASSERT_EQ(before.horizontal_dpi, 240.0F);
+        ASSERT_EQ(before.vertical_dpi, 120.0F);
+        // The caller's memory with its padding, which PixelsOf leaves out.
+        const Bytes rows = source.rows.bytes();
+        BitmapPointer copy;
+        ASSERT_EQ(PxtCopyBitmap(&source.bitmap, Receive(copy)), 1);
+        ExpectCopyOf(before, *copy);
+        ExpectUnchanged(before, source.bitmap);
+        EXPECT_EQ(source.rows.bytes(), rows);
+        EXPECT_EQ(source.bitmap.GetLastStatus(), Gdiplus::Ok);
+      }
     }
   }
 }
 
-// The indexed cases allow kDpiTolerance. Here a 24-bit copy must keep the fractional 300.125 and
-// 203.2 exactly, since the checks use EXPECT_EQ.
+// The indexed cases allow kDpiTolerance. Here a copy in any other format must keep the fractional
+// 300.125 and 203.2 exactly, since the checks use EXPECT_EQ.
 TEST(PxtCopyBitmap, KeepsTheExactResolutionWhereThereAreNoIndexes) {
-  const BitmapPointer source(new Gdiplus::Bitmap(2, 2, PixelFormat24bppRGB));
-  ASSERT_EQ(source->SetResolution(300.125F, 203.2F), Gdiplus::Ok);
-  BitmapPointer copy;
-  ASSERT_EQ(PxtCopyBitmap(source.get(), Receive(copy)), 1);
-  EXPECT_EQ(copy->GetHorizontalResolution(), 300.125F);
-  EXPECT_EQ(copy->GetVerticalResolution(), 203.2F);
+  for (const auto format : kFormats) {
+    if (HasIndexes(format)) continue;
+    SCOPED_TRACE(NameOf(format));
+    const BitmapPointer source(new Gdiplus::Bitmap(2, 2, format));
+    ASSERT_EQ(source->SetResolution(300.125F, 203.2F), Gdiplus::Ok);
+    BitmapPointer copy;
+    ASSERT_EQ(PxtCopyBitmap(source.get(), Receive(copy)), 1);
+    EXPECT_EQ(copy->GetHorizontalResolution(), 300.125F);
+    EXPECT_EQ(copy->GetVerticalResolution(), 203.2F);
+  }
 }
 
 TEST(PxtCopyBitmap, GivesBitmapsTheirDefaultPalettesAlong) {
@@ -93,10 +163,55 @@
     ASSERT_EQ(expected.size(), std::size_t{1} << BitsOf(format));
     // The copy reports each default entry as opaque. An entry such as 0x00RRGGBB is expected back
     // as 0xFFRRGGBB with the same colour bits.
-    for (Gdiplus::ARGB& entry : expected) entry |= 0xFF000000U;
+    expected = Opaque(expected);
     BitmapPointer copy;
     ASSERT_EQ(PxtCopyBitmap(source.get(), Receive(copy)), 1);
     EXPECT_EQ(PaletteOf(*copy), expected);
+  }
+}
+
+TEST(PxtCopyBitmap, KeepsTheColoursOfTransparentPalettes) {
+  std::mt19937 random(6);
+  for (const auto format :
+       {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
+    SCOPED_TRACE(NameOf(format));
+    RowsBitmap source(33, 5, format, random);
+    Palette colors = RandomPalette(std::size_t{1} << BitsOf(format), random);
+    // At least one entry is fully transparent, whatever the generator gives.
+    colors.front() &= 0x00FFFFFFU;
+    ASSERT_EQ(source.SetPalette(colors), Gdiplus::Ok);
+    ASSERT_EQ(source.bitmap.SetResolution(240, 120), Gdiplus::Ok);
+    const Contents before = ContentsOf(source.bitmap);
+    ASSERT_EQ(before.palette, std::vector<Gdiplus::ARGB>(colors.begin(), colors.end()));
+    BitmapPointer copy;
+    ASSERT_EQ(PxtCopyBitmap(&source.bitmap, Receive(copy)), 1);
+    ExpectCopyOf(before, *copy);
+    // Only the copy becomes opaque.
+    ExpectUnchanged(before, source.bitmap);
+  }
+}
+
+TEST(PxtCopyBitmap, LetsGoOfFilesWithIndexes) {
+  const TemporaryFolder folder;
+  const auto path = folder / "indexed.png";
+  std::mt19937 random(7);
+  for (const auto format :
+       {PixelFormat1bppIndexed, PixelFormat4bppIndexed, PixelFormat8bppIndexed}) {
+    SCOPED_TRACE(NameOf(format));
+    RowsBitmap saved(33, 5, format, random);
+    ASSERT_EQ(saved.bitmap.SetResolution(300, 200), Gdiplus::Ok);
+    ASSERT_EQ(PxtSaveBitmapToFile(&saved.bitmap, PxtFileTypePng, path.wstring().c_str()), 1);
+    Contents before{};
+    BitmapPointer copy;
+    {
+      // The copy is compared with the opened file, since the decoder decides what the file holds.
+      Gdiplus::Bitmap file(path.wstring().c_str());
+      ASSERT_EQ(file.GetLastStatus(), Gdiplus::Ok);
+      before = ContentsOf(file);
+      ASSERT_EQ(PxtCopyBitmap(&file, Receive(copy)), 1);
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+    ExpectCopyOf(before, *copy);
   }
 }
 
@@ -172,6 +287,30 @@
   EXPECT_EQ(PixelsOf(*copy), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(PxtCopyBitmap, SharesNoPixelsInAnyFormat) {
+  std::mt19937 random(8);
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(NameOf(format));
+    RowsBitmap source(33, 5, format, random);
+    ASSERT_EQ(source.bitmap.SetResolution(240, 120), Gdiplus::Ok);
+    const Contents before = ContentsOf(source.bitmap);
+    BitmapPointer copy;
+    ASSERT_EQ(PxtCopyBitmap(&source.bitmap, Receive(copy)), 1);
+    // Inverting changes every byte under the source, and the copy must not follow.
+    Bytes inverted = source.rows.bytes();
+    for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(~byte);
+    source.rows.SetBytes(inverted);
+    ExpectCopyOf(before, *copy);
+    // The other way round, clearing the copy's top row must not reach the source.
+    Gdiplus::BitmapData locked{};
+    ASSERT_EQ(copy->LockBits(nullptr, Gdiplus::ImageLockModeWrite, format, &locked), Gdiplus::Ok);
+    std::fill_n(static_cast<std::uint8_t*>(locked.Scan0), PackedBytes(format, 33),
+                std::uint8_t{0});
+    copy->UnlockBits(&locked);
+    EXPECT_EQ(source.rows.bytes(), inverted);
+  }
+}
+
 TEST(PxtCopyBitmap, CopiesBottomUpBitmaps) {
   Bytes rows = {4, 5, 6, 0, 1, 2, 3, 0};
   // Scan0 is rows + 4 with stride -4. The top row is {1, 2, 3} at offset 4 and the next row is {4,
